When the report fixture or one of the external tools fails, the failure often hides its cause. A tool that is not installed, or that runs past the time limit, fails the test with little more than its name and a colon. A database file that cannot be opened ends in an exception that says just "fixture", and a temporary folder that could not be created is not noticed at that point at all. Failures should say what went wrong: the folder, the database, or a tool that did not finish, crashed or returned an exit code. A failed setup should also leave no database handle open. Successful runs must behave as before.

The constructor and `runTool` both detect that something is wrong, but they take the explanation from a place that is empty in the most common cases. `runTool` joins three situations in one condition, namely a process that never started, one still running after 60000 ms, and one that ended with a non-zero code. For all of them it prints standard error. A program that never started has written nothing there, and a hanging program often has not either.

A concrete input is `runTool("pdftotext", ...)` on a machine without that program. `waitForFinished` returns false, `readAllStandardError` gives nothing, and the failure reads "pdftotext: ". With the new lines the text is "pdftotext: did not finish: " followed by `process.errorString()`, which is the system's reason for the failed start. If the tool is there but hangs, the same branch carries the timeout text of `QProcess`. If Python ends with code 1 and a traceback, the message is "/usr/bin/python3: exit code 1: " and then the traceback, so the text that is useful today is still in it.

A crash gets its own branch, because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present condition reads the code without asking how the process ended, so it relies on a value that Qt does not promise. I check the status first and look at the code only after a normal exit. I could call `waitForStarted` separately to tell a failed start from a timeout, but `errorString()` already makes that distinction, and a single wait keeps the existing time limit as it is.

In the constructor the result of `sqlite3_open` is ignored. Suppose the file cannot be created: SQLite still hands back a handle, but one that is unusable. `sqlite3_exec` then refuses it as misuse and does not fill `error`, so the fallback applies and the exception says only "fixture". The real reason, such as "unable to open database file", is held by the handle and nobody asks for it. Checking the result of the open and reading `sqlite3_errmsg` there gives exactly that reason.

The folder needs its own check before that. When `QTemporaryDir` fails to create its folder, `filePath` returns an empty string, and SQLite accepts an empty name as a request for a private temporary database. The open succeeds, the script runs, and everything disappears at `sqlite3_close`. The connection string then names an empty catalog, so the failure probably appears later, in the connection or the dataset, far from its cause. No check on SQLite's results can catch this, so I test `m_dir.isValid()` first and put `m_dir.errorString()` in the exception.

The exception path after `sqlite3_exec` has a second defect: it throws without closing `db` and without freeing the text in `error`. I drop the separate `error` pointer and use `sqlite3_errmsg(db)`, which gives the same text for a failed statement. That text belongs to the handle, so it has to be copied into a `std::string` before `sqlite3_close`. Closing also rolls back the transaction if the script stopped before `COMMIT`. A smart pointer with a deleter would work too, but the handle lives for one short stretch of the constructor, and two explicit closes on the failing paths are easier to read.

Callers should see no difference when things go well. The tests for orders and reports pass names such as `pdftotext` and `pdfinfo` to `runTool` and use the returned text, and that return statement is untouched. After a failure the function still records it through `qFail` and returns an empty text, so the calling test goes on as it does now. The type of the constructor's exception also remains `std::runtime_error`.

The cases worth pinning down are a program name that does not exist, a command that exits with code 3 and is silent, and one that writes to standard error before failing. The silent one should read "exit code 3" with no trailing colon, which is why the standard error text is trimmed and appended only when something is left. `qFail` marks the running test as failed, so such a test would have to expect the failure. Checking these by hand is probably more practical.

@@ -5,12 +5,22 @@
 #include <QTest>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 ReportFixture::ReportFixture(int rowCount)
 {
+    // Without its folder filePath() is empty, and SQLite takes an empty name for a private
+    // temporary database: the script would succeed and its tables would be gone at the close.
+    if (!m_dir.isValid())
+        throw std::runtime_error("fixture folder: " + m_dir.errorString().toStdString());
     const QString path = m_dir.filePath(QStringLiteral("report.db"));
     sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
+        // A failed open leaves a handle as well: it knows the reason and has to be closed.
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        throw std::runtime_error("fixture database: " + reason);
+    }
     // BEGIN here and COMMIT at the end make one transaction; otherwise SQLite would commit each
     // INSERT by itself, which is slow for hundreds of rows. LINES gets its ID from SQLite, in the
     // order of insertion.
@@ -37,9 +47,12 @@
                         .toUtf8();
     }
     script += "COMMIT;";
-    char* error = nullptr;
-    if (sqlite3_exec(db, script.constData(), nullptr, nullptr, &error) != SQLITE_OK)
-        throw std::runtime_error(error ? error : "fixture");
+    if (sqlite3_exec(db, script.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // The text belongs to the handle, so it is copied before the close.
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        throw std::runtime_error(reason);
+    }
     sqlite3_close(db);
 
     connection = std::make_unique<Connection>(QStringLiteral("ErpConnection"));
@@ -62,11 +75,22 @@
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+    QString failure;
+    if (!process.waitForFinished(60000))
+        // Not started, or still running: errorString() tells which, standard error is often empty.
+        failure = QStringLiteral("did not finish: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        // exitCode() is not valid after a crash.
+        failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!failure.isEmpty()) {
+        const QString errorOutput = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!errorOutput.isEmpty())
+            failure += ": " + errorOutput;
         // qFail() records the failure but does not leave the test function, so an empty text is
         // returned and the caller goes on.
-        QTest::qFail(qPrintable(program + ": " + QString::fromUtf8(process.readAllStandardError())), __FILE__,
-                     __LINE__);
+        QTest::qFail(qPrintable(program + ": " + failure), __FILE__, __LINE__);
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
